The column layout tests never make the form parse the default file layout in an explicit call, because that text is already applied when each test starts. A broken reparse would go unnoticed. Applying the default layout after a different one should be checked, including that a dragged width returns to 150.

ApplyColumnLayout skips a text that equals AppliedLayout. The drag test relies on this: it resizes section 0 to 222, applies DefaultFileLayout and expects 222 to survive. That can only hold if a fresh TFormFixture already has the default text applied. The same fact weakens applyAndCapture, which calls ApplyColumnLayout(layout) directly on a fresh fixture. One of its data rows is probably the default text itself. For that row the call does nothing, AppliedLayout already equals layout, and the columns read back are the ones from start-up.

The drag test has a related gap. Its comment says that parsing the default text again would put the column back to 150, but nothing checks this. If parsing stopped setting the width of column 0, the 222 would survive all the same, because the call is skipped, and the test would still pass.

I could clear AppliedLayout before the call in applyAndCapture, but then an empty text would count as already applied, and the test would be changing the variable it checks afterwards. Applying a different layout first uses the normal path and also shows that old columns are replaced. I take "Vorher:33", a caption and width meant only for this step, and check that it leaves one column with that caption. A leftover column would then show up in the later comparison. In the drag test, PlaylistsLayout serves as the layout in between, since the form uses it anyway.

With the default text as layout, the present call in applyAndCapture is skipped. With the new lines the form holds the single column "Vorher", so the default text has to be parsed to bring its own columns back. In the drag test, column 0 still reads 222 after the repeated text. It then reads 150 once PlaylistsLayout and DefaultFileLayout have been applied in turn. I also check the counts 1 and 4 there, so the empty-layout check that follows starts from a known four columns.

@@ -59,6 +59,13 @@
     QFETCH(QString, captured);
     TFormFixture f;
     TListView* list = f.Form->FileView;
+    // The fixture comes with DefaultFileLayout applied, so that text would be skipped here. With
+    // a different layout in place first, the text under test has to be parsed.
+    const QString before = QStringLiteral("Vorher:33");
+    f.Form->ApplyColumnLayout(before);
+    QCOMPARE(AppliedLayout, before);
+    QCOMPARE(list->ColumnCount(), 1);
+    QCOMPARE(list->ColumnCaption(0), QStringLiteral("Vorher"));
     f.Form->ApplyColumnLayout(layout);
     // The raw text is remembered, not the normalised one that the capture returns.
     QCOMPARE(AppliedLayout, layout);
@@ -120,8 +127,15 @@
     TFormFixture f;
     f.Form->FileView->header()->resizeSection(0, 222);
     f.Form->ApplyColumnLayout(DefaultFileLayout);
-    // Parsing the default text again would have put this column back to 150.
+    // The text is already applied, so it is not parsed and the dragged width stays.
     QCOMPARE(f.Form->FileView->ColumnWidth(0), 222);
+    // With another layout in between, the same text is parsed again and the column is back to
+    // 150. This shows that the 222 above is due to the shortcut.
+    f.Form->ApplyColumnLayout(PlaylistsLayout);
+    QCOMPARE(f.Form->FileView->ColumnCount(), 1);
+    f.Form->ApplyColumnLayout(DefaultFileLayout);
+    QCOMPARE(f.Form->FileView->ColumnCount(), 4);
+    QCOMPARE(f.Form->FileView->ColumnWidth(0), 150);
     // An empty layout while nothing is applied does nothing either.
     AppliedLayout.clear();
     f.Form->ApplyColumnLayout(QString());
